Ctrl+Up and Ctrl+Down in a memo scroll by a single row, just as the plain arrows do, so getting past a long wrapped line takes many key presses. With Ctrl held, the arrows should scroll to the start of the previous or next text line.

In the key switch, the VK_UP case calls SetTopRow(topRow_ - 1) and the VK_DOWN case calls SetTopRow(topRow_ + 1). Neither looks at ctrl, although that flag is already computed just above the switch. Holding Ctrl therefore gains the user nothing on these two keys. When a line wraps into many rows, the arrows walk through all of them, and the page keys move by a fixed amount that has no relation to where a line begins.

The layout rows already carry what is needed, because each one has the number of the line it belongs to. A row begins a line when it is row 0 or when its Line differs from that of the row before it. I put the search in a small template function next to FaceOf, with a step of -1 or +1, so that both directions share one rule. As a template it also need not name the row type, which probably is private to TMemo. Comparing Begin with 0 would be shorter, but comparing line numbers says directly what is meant.

Suppose three lines take 4, 1 and 6 rows, so they start at rows 0, 4 and 5. From top row 0, Ctrl+Down gives row 1 today and will give row 4. From top row 2, Ctrl+Up gives row 1 today and will give row 0, the start of the line being read. From row 4, which already begins a line, Ctrl+Up will go to row 0, the start of the line before.

At the ends, the search returns -1 or a value at or beyond the row count. I rely on SetTopRow to clamp that, as it probably already does for topRow_ - 1 at the top. Ctrl+Down inside the last line then ends at the lowest allowed top row. Both keys still return true, and without Ctrl the arrows pass the same values as before. A test should pin down both directions from inside a wrapped line and from its first row, an empty memo, and the plain arrows.

@@ -25,6 +25,16 @@
 
 const text::Face& FaceOf(const TFont* f) {
   return text::Resolve(f->Name(), f->Height(), f->Style());
+}
+
+// The nearest row after from (step 1) or before it (step -1) that begins a line. When there is
+// none, the result lies outside the rows, and SetTopRow clamps it.
+template <class Rows>
+int FindLineStart(const Rows& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int i = from + step;
+  while (i > 0 && i < count && rows[i].Line == rows[i - 1].Line) i += step;
+  return i;
 }
 
 }  // namespace
@@ -159,10 +169,12 @@
   const bool ctrl = shift.Contains(TShiftStateElem::ssCtrl);
   switch (key) {
     case VK_UP:
-      SetTopRow(topRow_ - 1);
+      // With Ctrl the arrows go by lines of text instead of rows. From inside a wrapped line,
+      // Ctrl+Up first goes to the start of that line.
+      SetTopRow(ctrl ? FindLineStart(LayoutRows(), topRow_, -1) : topRow_ - 1);
       return true;
     case VK_DOWN:
-      SetTopRow(topRow_ + 1);
+      SetTopRow(ctrl ? FindLineStart(LayoutRows(), topRow_, 1) : topRow_ + 1);
       return true;
     case VK_PRIOR:
       SetTopRow(topRow_ - page);
